At the larger warm-up heights the sample texts are wider than the line they are drawn into, so the characters at the end, the special marks above all, are never drawn. Their glyphs are then still missing when the editor first paints them, which is the delay the warm-up is meant to avoid. The pass should draw the complete sample text at every height, in each face it already covers.

`drawLine` hands its text to `juce::Graphics::drawText` with a rectangle 640 pixels wide and the ellipsis argument set to false. In that mode JUCE stops laying out glyphs once the next one would pass the right edge, and it drops the rest without any sign. The loop passes the same `sample` and `upperSample` at every height `h`, so the part that gets drawn shrinks as the font grows. The kerning of 0.08 on the `upperSample` call widens that text further. `sample` ends with `warmupText::sampleMarks`, so the marks are the first glyphs to be lost.

Take a text that measures 500 pixels in a small font and 900 pixels in a larger one. Under the present lines the first is drawn completely, while the second loses everything beyond roughly 640 pixels. With the change the first still goes out as one line. The second is cut at the middle character, and each half is measured again. If the halves measure about 430 and 470 pixels, both are drawn in full. A half that is still wider than 640 pixels is simply cut again.

Making the image and the rectangle wide enough for the largest font would also work, but the right width depends on the typeface, on the kerning and on any height added later. Every small height would also pay for that larger image. Drawing past the right edge of the image would rest on JUCE caching glyphs that fall outside the clip region, and I do not want to depend on that. Splitting by measured width keeps the image at its present size and adapts to any font. Halving also needs few measurements, whereas shortening a text one character at a time would measure it again at every step.

The splitting goes into its own helper, `drawWholeText`, and `drawLine` remains the primitive that draws a single line. The width now matters in three places: the rectangle, the image and the fit test. I therefore name it once as `lineWidth`, with `lineHeight` beside it. The recursion has to stop at a single character, because a glyph wider than the line could otherwise never satisfy the test. An empty text measures zero and goes straight to `drawLine`. The pieces land on top of each other, which is harmless because the lines of one height already overlap in this image. Measuring on the warm-up thread is safe, since `Fonts` promises that any thread may draw or measure with its fonts at the same time.

The pass does somewhat more work at the large heights. Callers such as the editor timer wait for it only up to a limit, so a slightly longer pass should be acceptable, though its duration still has to be checked on a slow machine. A test should pin down that a text wider than 640 pixels has its last character drawn, and that the warm-up state still reaches done after a pass. The status text is not affected.

@@ -30,11 +30,33 @@
         WarmupState::state.compare_exchange_strong (expected, WarmupState::done);
     }
 
+    // The size in pixels of the private image, and of the one line of text that fits in it.
+    constexpr int lineWidth = 640;
+    constexpr int lineHeight = 48;
+
     void drawLine (juce::Graphics& g, const juce::String& text, const juce::Font& font)
     {
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<int> (0, 0, 640, 48), juce::Justification::centredLeft, false);
+        g.drawText (text, juce::Rectangle<int> (0, 0, lineWidth, lineHeight), juce::Justification::centredLeft, false);
+    }
+
+    // drawText leaves out the glyphs that do not fit the line, and those would stay uncached.
+    // A text that is too wide is therefore halved until each piece fits; the pieces are drawn
+    // over each other.
+    void drawWholeText (juce::Graphics& g, const juce::String& text, const juce::Font& font)
+    {
+        const int length = text.length();
+
+        if (length > 1 && font.getStringWidthFloat (text) > (float) lineWidth)
+        {
+            const int half = length / 2;
+            drawWholeText (g, text.substring (0, half), font);
+            drawWholeText (g, text.substring (half), font);
+            return;
+        }
+
+        drawLine (g, text, font);
     }
 }
 
@@ -106,7 +128,7 @@
         WarmupState::status.swapWith (text);
     }
 
-    juce::Image image (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
+    juce::Image image (juce::Image::ARGB, lineWidth, lineHeight, true, juce::NativeImageType());
     const auto sample = juce::String (warmupText::sample) + fromUtf8 (warmupText::sampleMarks);
 
     {
@@ -119,12 +141,12 @@
     for (auto h : warmupHeights)
     {
         juce::Graphics g (image);
-        drawLine (g, sample, Fonts::makeFont (h, 0, 0.0f));
-        drawLine (g, sample, Fonts::makeFont (h, 1, 0.0f));
-        drawLine (g, sample, Fonts::makeFont (h, 2, 0.0f));
-        drawLine (g, upperSample, Fonts::makeFont (h, 2, 0.08f));
-        drawLine (g, sample, Fonts::makeFontFromSlot (h, 1, 0.0f));
-        drawLine (g, sample, Fonts::makeFontFromSlot (h, 0, 0.0f));
+        drawWholeText (g, sample, Fonts::makeFont (h, 0, 0.0f));
+        drawWholeText (g, sample, Fonts::makeFont (h, 1, 0.0f));
+        drawWholeText (g, sample, Fonts::makeFont (h, 2, 0.0f));
+        drawWholeText (g, upperSample, Fonts::makeFont (h, 2, 0.08f));
+        drawWholeText (g, sample, Fonts::makeFontFromSlot (h, 1, 0.0f));
+        drawWholeText (g, sample, Fonts::makeFontFromSlot (h, 0, 0.0f));
     }
 }
 
